The tests of the script command GrammarComplexity leave gaps that would hide real faults. The run over ALL columns looks only for the second column's row, so it would still pass if the first column were skipped or the rows came out of order. The second column is never run alone. The refused surrogates value is not checked for leaving no result, and column numbers outside the sheet are not tried. A valid command after a refused one is also untested. Please cover these cases, keeping what the tests check today.

The test named OneColumnAndEveryColumn runs the command on column 1 and then on ALL. For column 1 it looks for a row with complexity 4, 66.666667 per cent, sorted 6 and ratio 0.666667. For ALL it looks only for the row with sorted 4 and ratio 1.000000, which belongs to the column of six equal values. Nothing in the ALL part asks for the first column's row, although that row is half of what "every column" means.

Suppose the run text for ALL held only the row ending in 4.000000, 1.000000. The present check finds that string and passes, so a command that started at column 2 would go unnoticed. With the new checks the search for the first column's row returns npos and the test stops there with the text shown. If both rows are present but the second column's comes first, the present check passes again, while the comparison of the two positions fails. Column order is a fair thing to expect, because the parameter reader documents ALL as every column from 1 to the column count.

The one-column case has the mirror-image weakness. A run on column "1" that also wrote the second column's row would pass today. I therefore also require that the other column's row is absent, and I add a run on column "2", which must give the row with sorted 4 and must not give the row with sorted 6. Together, these two runs show that the column line really selects the column. Column 1 alone cannot show that, since a command that always read the first column would satisfy it.

These checks use each row several times, so I want the two long tab-separated strings in one place each. Repeating them inside the tests would invite a copy that differs by one tab, and in a check for absence such a slip would pass silently. Two constants at the top of the anonymous namespace, kAlternatingRow and kEqualRow, avoid that. The explanation of the figures moves with them, because it describes the rows and not one particular run. I considered a helper that builds the eight script lines as well, but the literal lists show directly which line holds which value, and the refusal notes quote line numbers, so I leave the lists written out.

In the refusal test, the loop over the refused classes values already requires that no "blatt\t" appears in the text. The surrogates case after it checks only the note for line 6. A command that wrote the note and then computed a result anyway would pass there. The same absence check belongs in that case, and it should hold, because a refused parameter makes the command skip its work.

The column line needs refusals of its own. I choose 0 and 10001. Column numbers start at 1 and the sheet holds at most 10,000 columns, so neither number can name a column, whatever the sheet currently contains. A value of 3 would depend on how the store counts the columns in use, which is not what this test is about. For "0" the expected note begins "Line 2: GrammarComplexity: 0 is out of range", since the column is the second script line. I match only up to "is out of range", as the existing checks do, so the wording of the accepted range stays free.

The last case is a script with two commands. The first asks for column 1 with 0 classes, a value that the existing loop already expects to be refused. The second asks for column 2 with valid values. The text should contain the note for line 5 and the second column's row, but not the first column's row. This pins down that a refusal is limited to the command it occurred in. Using different columns matters here: with the same column twice, the row could not tell which of the two commands had written it.

I use ASSERT_NE for the two positions in the ALL run, because comparing them is meaningless when either is npos. If only the second were npos, the comparison first < second would even hold. Everywhere else EXPECT is enough, and each new check on the run's text prints that text on failure.

All of this rests on behaviour that the program already has, so only the tests change. The heading check on the report stays as it is, and so do the rows and notes expected today. The comment at the top of the file speaks only of one column and every column, so it should also mention the refused parameter lines.

@@ -1,5 +1,6 @@
 // The script command "GrammarComplexity": its line in the run text file and
-// its table in the report, on one column and on every column.
+// its table in the report, on one column and on every column, and the
+// parameter lines it refuses.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The row of the first column. The figures belong together: 4 of 6 values is 66.666667 per cent,
+// and 4 over the sorted 6 is 0.666667.
+const char kAlternatingRow[] = "blatt\t4.000000\t66.666667\t\t\t\t6.000000\t0.666667\t\r\n";
+// The row of the second column. Six equal values: complexity 4, sorted 4.
+const char kEqualRow[] = "blatt\t4.000000\t66.666667\t\t\t\t4.000000\t1.000000\t\r\n";
 
 // Runs the GrammarComplexity command through ScriptRun on a small sheet and checks the text file
 // and the report it leaves. SetUp refills the shared column store with six alternating values in
@@ -49,19 +56,22 @@
 
 TEST_F(GrammarCommandTest, OneColumnAndEveryColumn)
 {
-    // The figures belong together: 4 of 6 values is 66.666667 per cent, and 4 over the sorted 6 is
-    // 0.666667.
     std::string text = Run({"GrammarComplexity", "1", "1", "-1", "-1", "0", "2", "3"});
-    EXPECT_NE(text.find("blatt\t4.000000\t66.666667\t\t\t\t6.000000\t0.666667\t\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(kAlternatingRow), std::string::npos) << text;
+    EXPECT_EQ(text.find(kEqualRow), std::string::npos) << text;
     EXPECT_NE(report.Text().find("<h1>Grammar Complexity</h1>"), std::string::npos);
 
+    text = Run({"GrammarComplexity", "2", "1", "-1", "-1", "0", "2", "3"});
+    EXPECT_NE(text.find(kEqualRow), std::string::npos) << text;
+    EXPECT_EQ(text.find(kAlternatingRow), std::string::npos) << text;
+
+    // Every column has its row, in column order.
     text = Run({"GrammarComplexity", "ALL", "1", "-1", "-1", "0", "2", "3"});
-    // Six equal values: complexity 4, sorted 4.
-    EXPECT_NE(text.find("blatt\t4.000000\t66.666667\t\t\t\t4.000000\t1.000000\t\r\n"),
-              std::string::npos)
-        << text;
+    const std::size_t first = text.find(kAlternatingRow);
+    const std::size_t second = text.find(kEqualRow);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 TEST_F(GrammarCommandTest, RefusedClassesAndSurrogates)
@@ -77,6 +87,29 @@
     }
     const std::string text = Run({"GrammarComplexity", "1", "1", "-1", "-1", "-1", "2", "3"});
     EXPECT_NE(text.find("Line 6: GrammarComplexity: -1 is out of range"), std::string::npos) << text;
+    EXPECT_EQ(text.find("blatt\t"), std::string::npos) << text;
+}
+
+TEST_F(GrammarCommandTest, RefusedColumns)
+{
+    // Columns count from 1 and a sheet holds at most 10,000, so neither number names one.
+    for (const char* column : {"0", "10001"}) {
+        const std::string text = Run({"GrammarComplexity", column, "1", "-1", "-1", "0", "2", "3"});
+        EXPECT_NE(text.find(std::string("Line 2: GrammarComplexity: ") + column + " is out of range"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("blatt\t"), std::string::npos) << text;
+    }
+}
+
+TEST_F(GrammarCommandTest, RefusalSkipsOnlyItsOwnCommand)
+{
+    // The two commands name different columns, so the row tells which of them ran.
+    const std::string text = Run({"GrammarComplexity", "1", "1", "-1", "0", "0", "2", "3",
+                                  "GrammarComplexity", "2", "1", "-1", "-1", "0", "2", "3"});
+    EXPECT_NE(text.find("Line 5: GrammarComplexity: 0 is out of range"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kAlternatingRow), std::string::npos) << text;
+    EXPECT_NE(text.find(kEqualRow), std::string::npos) << text;
 }
 
 }  // namespace
